Two of the TIFF reader tests spell out the byte layout of a directory by hand, adding 2 and multiples of 12 to reach a given entry. These sums are hard to check and repeat knowledge the test builder already has. Make both read in terms of entries, with the same bytes tested.

Two tests need a byte offset inside a directory that is already written. The parent-loop case overwrites the second entry's value with `child + 2 + 12 + 8`, and the truncation case ends its copy at `at + 2 + 12 * 3 + 5`. Both sums encode the same layout, a two-byte count followed by twelve-byte entries, and a reader has to split each sum into its parts to see which entry is meant. `TiffBytes::nextField` already computes `at + 2 + 12 * n`, so the layout is stated once in the builder and twice more here.

I want one small function, `entryAt`, that takes a directory's offset and a zero-based entry index. It can delegate to `nextField`, because the field after n entries has the offset at which entry n starts when the directory has more. Calling `nextField` directly in both tests would remove the arithmetic too, but the name would mislead, since neither test is after the link to the next directory. A new member of the builder would also work, but these two tests are the ones that need it, so I keep it local to them.

The offsets must not move. With `child` at 8, the present sum gives 30; `entryAt(child, 1)` gives 22, and adding 8 for the tag, type and count gives 30 again. With `at` at 8, the truncated copy ends at 51 today; `entryAt(at, 3)` gives 46, and 46 + 5 is 51. The remaining 8 and 5 are distances within one entry, so they stay visible at the point of use.

The index is the one thing easy to get wrong, because the comments say second and fourth entry while the arguments are 1 and 3, so the function's comment has to say that counting starts at 0. No expectation changes. The existing check for three surviving entries pins down the truncation: an index one too high would leave four whole entries in the copy.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// Where entry `index` (from 0) of the directory at `at` starts. A directory of just `index` entries
+// has its next-directory field there, so the builder's own layout gives the answer.
+uint32_t entryAt(uint32_t at, int index)
+{
+    return TiffBytes::nextField(at, index);
+}
+
 } // namespace
 
 // Each test builds its own bytes, parses them and compares; a slot named with _data feeds its rows
@@ -128,9 +135,8 @@
         // The 0 is a placeholder for the parent, which does not exist yet.
         const uint32_t child = up.ifd({up.shorts(1, {1}), up.longs(330, {0})});
         const uint32_t parent = up.ifd({up.longs(330, {child})});
-        // Skips the entry count (2), the first entry (12) and the tag, type and count of the
-        // second (8) to reach its inline value.
-        up.put32At(child + 2 + 12 + 8, parent);
+        // The inline value of the second entry follows its tag (2), type (2) and count (4).
+        up.put32At(entryAt(child, 1) + 8, parent);
         up.setFirst(parent);
         QCOMPARE(TiffFile(up.out).directories().size(), size_t(2));
 
@@ -253,8 +259,9 @@
         QVERIFY(file.directory(0xFFFFFFFFu).empty());
 
         // A table cut short keeps the entries that lie wholly inside.
-        std::vector<uint8_t> cut(t.out.begin(), t.out.begin() + at + 2 + 12 * 3 + 5);
         // The count still says 10, but the bytes end five into the fourth entry.
+        const uint32_t end = entryAt(at, 3) + 5;
+        std::vector<uint8_t> cut(t.out.begin(), t.out.begin() + end);
         tiff::MemorySource cutSource(cut);
         const TiffFile cutFile(cutSource, TiffFile::Walk::HeaderOnly);
         const TiffFile::Directory d = cutFile.directory(at);
